The tests for failing database calls accept any EDatabaseError, whatever it says. The lookup of an unknown database name and the failing AfterConnect would still pass if the operator were shown an empty or misleading message. The message is what the operator reads, so these tests should hold it to the expected text and show the actual text when it differs. Please also cover a write that fails inside a started transaction, an error raised by the AfterConnect handler itself, and an unknown name looked up outside a thread scope.

The two checks on failures in this file are EXPECT_THROW with EDatabaseError: one for Database::ByName with the name "outra", and one for q.Open() when the second statement of AfterConnect is scripted to fail. EXPECT_THROW looks at the type of the exception and discards the object. EDatabaseError is the type for every failure of the database or of the data access layer, so the type alone says little about which failure happened.

The failing AfterConnect shows the gap best. The script answers SET_NLS_PARAMETERS with "ORA-06550: falha". If Open() instead raised an EDatabaseError saying "Database 'Own_Base' not found", EXPECT_THROW would pass, and so would the checks that the connection is closed and that SET_EMPRESA was not sent. With the message examined, that same wrong error fails the test, and the failure output contains the text that arrived. The scripted error itself passes both before and after.

I want one small function that runs an action and returns the message of the EDatabaseError it raises. Writing a try and catch in each test would work, but each copy would need its own failure for the case where nothing is thrown, and that is easily forgotten. The function therefore calls ADD_FAILURE when the action returns normally, so what EXPECT_THROW guarantees today is kept. It catches EDatabaseError only, because an exception of another type must still fail the test, and letting it escape to the test framework does that. I take the action as std::function, since the file already includes the functional header.

How strictly to compare depends on where the text comes from. For ByName the declaration promises "Database 'name' not found", so the lookup of "outra" can be compared for equality with "Database 'outra' not found". For errors that come from a statement or from the handler I only require that the message contains the expected text. The database's text has to reach the operator, but a test of this component should not forbid context around it. Because a failed contains reports only a boolean, those checks also stream the message.

A write that fails inside a started transaction deserves a case of its own, because the text is only half of what the caller needs. The caller also has to know whether the earlier work is still there to commit. I insert key 1, script the insert of key 2 to fail with "ORA-00001: falha", and then expect InTransaction() to be true. After Commit() the count must be 1: the first row is kept and the second was never written. The script matches on "VALUES (2)", so it cannot catch the first insert.

AfterConnect can also fail without any statement failing, since a handler may throw by itself. The Database header says that an exception from the handler fails the connection and that the connection is closed again. I replace the fixture's handler with one that throws "Empresa sem acesso" and call own.Open() directly. The message has to come out with that text, and Connected() has to be false. This differs from the scripted case because no query stands between the handler's error and the caller.

The thread scope test shows that "any name" leads to the worker database inside the scope, but on the main thread it looks up only "Data_Base", a name that exists. A scope that leaked to other threads only for unknown names would go unnoticed. Looking up "any name" through ByName after the join and expecting "Database 'any name' not found" closes that gap. It also checks that the message repeats the name that was asked for, including its space.

Nothing outside the tests has to change, because the messages and the state after a failure are what the declarations already describe. The point that depends most on the implementation is the failed write: a scripted error is given in place of the database, so it should leave the started transaction alone. A real error after which the driver rolls back by itself is a different situation, and I deliberately leave it out of this case.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The message of the EDatabaseError that the action raises. The test fails when it raises none;
+// an exception of another type passes through and fails the test by itself.
+QString databaseErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return {};
+}
+
 TEST_F(DataTest, DatabasesAreFoundByNameWithoutRegardToCase) {
     EXPECT_EQ(Database::Find(QStringLiteral("data_base")), &database);
     EXPECT_EQ(&Database::ByName(QStringLiteral("DATA_BASE")), &database);
     EXPECT_EQ(Database::Find(QStringLiteral("outra")), nullptr);
-    EXPECT_THROW(Database::ByName(QStringLiteral("outra")), EDatabaseError);
+    EXPECT_EQ(databaseErrorOf([] { Database::ByName(QStringLiteral("outra")); }),
+              QStringLiteral("Database 'outra' not found"));
 }
 
 TEST(DatabaseParams, ValuesAreReadByNameWithoutRegardToCase) {
@@ -77,6 +90,20 @@
     EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(plant.value(QStringLiteral("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN")).toInt(), 0);
     EXPECT_EQ(plant.log().rollbacks(), 1);
+}
+
+TEST_F(DataTest, AFailedWriteReportsTheDatabasesTextAndLeavesTheTransactionOpen) {
+    database.StartTransaction();
+    query(QStringLiteral("INSERT INTO VORKA.CLAUSULA_IN (CHAVE) VALUES (1)"))->ExecSQL();
+    // Only the insert of key 2 is answered with the error; its row never reaches the table.
+    plant.log().scriptError(QStringLiteral("VALUES (2)"), QStringLiteral("ORA-00001: falha"));
+    auto failing = query(QStringLiteral("INSERT INTO VORKA.CLAUSULA_IN (CHAVE) VALUES (2)"));
+    const QString message = databaseErrorOf([&] { failing->ExecSQL(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ORA-00001: falha"))) << message.toStdString();
+    // The earlier write is still the caller's to commit.
+    EXPECT_TRUE(database.InTransaction());
+    database.Commit();
+    EXPECT_EQ(plant.value(QStringLiteral("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN")).toInt(), 1);
 }
 
 TEST_F(DataTest, WritesOutsideATransactionWaitForTheSessionsCommit) {
@@ -203,9 +230,18 @@
     ownLog.scriptError(QStringLiteral("SET_NLS_PARAMETERS"), QStringLiteral("ORA-06550: falha"));
     platform::Query q(QStringLiteral("Own_Base"));
     q.SQL().Add(QStringLiteral("SELECT 1 FROM DUAL"));
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    const QString message = databaseErrorOf([&] { q.Open(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ORA-06550: falha"))) << message.toStdString();
     EXPECT_FALSE(own.Connected());
     EXPECT_TRUE(ownLog.matching(QStringLiteral("SET_EMPRESA")).empty());
+}
+
+TEST_F(OwnConnectionTest, AnErrorRaisedByTheAfterConnectHandlerKeepsItsText) {
+    // No statement fails here: the handler itself refuses the connection.
+    own.AfterConnect = [](Database&) { throw EDatabaseError(QStringLiteral("Empresa sem acesso")); };
+    const QString message = databaseErrorOf([&] { own.Open(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Empresa sem acesso"))) << message.toStdString();
+    EXPECT_FALSE(own.Connected());
 }
 
 } // namespace
@@ -376,6 +412,9 @@
     EXPECT_EQ(seen[0], &worker);
     EXPECT_EQ(seen[1], &worker);
     EXPECT_EQ(seen[2], &database);
+    // Outside the scope an unknown name stays unknown, and the error repeats it.
+    EXPECT_EQ(databaseErrorOf([] { platform::Database::ByName(QStringLiteral("any name")); }),
+              QStringLiteral("Database 'any name' not found"));
 }
 
 // A connection of its own to the host's plant database: the host's file as the server name.
